The script-run tests leave parts of the documented contract unpinned. Password masking is checked only through one stored statement. Recording a run is never checked with work pending on the default transaction, nor with an event entry the database refuses. Running a script on the default transaction is only checked with a row already pending. Please cover these cases: masking in a script of several statements, a recorded run that is independent of pending work and is written whole or not at all, and consecutive committed runs with nothing pending. The existing checks must stay as they are.

The functions under test make promises about transactions and about passwords, and the present tests exercise only part of them. `ARunIsRecordedWithItsEventAndNoPassword` builds one record by hand, with a script of a single `create user` statement, and passes it to `RecordSqlScriptRun`. Nothing is pending on the default transaction at that point, so the test would pass just as well if the rows were written and committed there. The header says that the two rows go in on a transaction of their own, and that both go in or neither does. A mistake in either respect could lose or prematurely commit somebody else's work, so both deserve checks.

For independence, I pend a row on the default transaction, record a run, and then roll the default transaction back. The pending row must be gone and the row in `sy_sql_scripts` must still be there. Rolling back is more telling than committing: after a commit both rows would exist whichever transaction the record had used. I assert that the transaction is still active before the rollback, because `Rollback` raises on an inactive one, and a failed assertion names the cause more clearly than that exception does.

For atomicity I need an event entry that the database refuses. The description is no use, because the header says the statement cuts it to the column's 255 characters: the existing test's 328-character description is stored cut, not refused. The event type is meant for codes such as "I" and "W" and has no such cutting documented. A type of 300 characters is therefore longer than its column, which is surely far narrower than that, and the insert should raise. The test then expects zero rows in `sy_sql_scripts` and zero entries in `SY_EVT_ENTRIES` whose process is "{RUN}".

I considered provoking that failure with a trigger or a constraint added to the test database. That would change the schema while the fixture's module is connected, which brings locking questions unrelated to the recording. An overlong value goes through the same call as a real run and needs no setup. I expect any exception and no particular class, since what matters here is what remains in the tables. I also do not rely on which row is written first: neither may remain, whichever insert fails.

Masking has a function of its own, `MaskScriptPasswords`, so several statements can be checked without going through a stored row. The input is a `create user` with password 'Secr3t', an ordinary insert into the event table, and an `alter user` with password 'Chang3d'. The expected text has '***' in both password places and the insert between them unchanged. The present record test gives only the one-statement case: 'Secr3t' goes in and '***' is stored. An implementation that stopped after the first password would satisfy that case and fail the new one. The insert on its own must also come back as it went in, because its quoted values are not passwords.

`RunScriptCommitted` is documented to start the default transaction when it is not active. The test that exists for it pends a row first, so the transaction is already running when the script arrives. I add two consecutive runs with nothing pending. After the first, the transaction must be inactive; that is asserted, and it makes the starting state of the second run certain. I do not assert anything about the state before the first run, because that depends on what opening the module does, which is not this test's subject. After the second run the transaction must be inactive again, and the rows 'first' and 'second' must both be there.

Three tests now need a filled record, and repeating the assignments would bury the few fields that differ. I therefore move the common values into a fixture helper, `FailedRun`, next to `Insert` and the other helpers. The existing record test takes its file name, script text, error text, process and type from it, with the same values as before. It keeps setting its own source and its long description, so what it records is the same and its expectations need no change.

The helper also gives the source and description short values. The other tests do not read those columns, but a filled record is closer to what a real run stores, and it leaves the overlong type as the only reason for the refused insert. `FailedRun` returns a fresh record by value, so the test that overwrites the type affects no other test.

The new tests take their expectations from the documented contract, not from how the functions happen to work inside. The counts read through the fixture's `Count`, which opens a transaction of its own, so they see committed rows and not what is still pending on the default transaction. The fixture also gives each test a fresh database, so the zero and one row counts need no cleaning up beforehand. No production code has to change for any of this.

@@ -23,6 +23,19 @@
            "ENTRY_DESCRIPTION) values ('I', 'patch', '" +
            category + "', 'x')";
   }
+  // The record of a failed run, with a value in every field.
+  static SqlScriptRunRecord FailedRun() {
+    SqlScriptRunRecord run;
+    run.file_name = "/scripts/users.sql";
+    run.script_text = "create user NOBODY password 'Secr3t'#\n";
+    run.successful = false;
+    run.error_text = "Error:refused";
+    run.event_process = "{RUN}";
+    run.event_type = "W";
+    run.event_source = "Tests";
+    run.event_description = "SQL Script ran with errors";
+    return run;
+  }
   // Leaves a row pending on the connection's default transaction.
   void PendOnDefaultTransaction(const std::string& category) {
     ibx::TIBQuery query(&connection_->IBDatabase());
@@ -30,6 +43,15 @@
     query.ExecSQL();
   }
 };
+
+TEST_F(ZinSqlScriptRunsTest, MaskingHidesThePasswordOfEachUserStatementAndNothingElse) {
+  const std::string other = Insert("ran") + "#\n";
+  EXPECT_EQ(MaskScriptPasswords("create user NOBODY password 'Secr3t'#\n" + other +
+                                "alter user NOBODY password 'Chang3d'#\n"),
+            "create user NOBODY password '***'#\n" + other +
+                "alter user NOBODY password '***'#\n");
+  EXPECT_EQ(MaskScriptPasswords(other), other);
+}
 
 TEST_F(ZinSqlScriptRunsTest, AScriptRunsOnItsOwnTransactionAndAnAbortTakesBackItsOwnWorkOnly) {
   PendOnDefaultTransaction("pending");
@@ -53,13 +75,7 @@
 }
 
 TEST_F(ZinSqlScriptRunsTest, ARunIsRecordedWithItsEventAndNoPassword) {
-  SqlScriptRunRecord run;
-  run.file_name = "/scripts/users.sql";
-  run.script_text = "create user NOBODY password 'Secr3t'#\n";
-  run.successful = false;
-  run.error_text = "Error:refused";
-  run.event_process = "{RUN}";
-  run.event_type = "W";
+  SqlScriptRunRecord run = FailedRun();
   run.event_source = "QVDesktop";
   run.event_description = "SQL Script ran with errors: " + std::string(300, 'x');
   RecordSqlScriptRun(*connection_, run);
@@ -74,6 +90,24 @@
             run.event_description.substr(0, 255));
 }
 
+TEST_F(ZinSqlScriptRunsTest, RecordingARunLeavesTheDefaultTransactionToItsOwner) {
+  PendOnDefaultTransaction("pending");
+  RecordSqlScriptRun(*connection_, FailedRun());
+  // The owner can still take back its own row; the record stays.
+  ASSERT_TRUE(connection_->IBTransaction().Active());
+  connection_->IBTransaction().Rollback();
+  EXPECT_EQ(Count("select count(*) from SY_EVT_ENTRIES where ENTRY_CATEGORY = 'pending'"), 0);
+  EXPECT_EQ(Count("select count(*) from sy_sql_scripts"), 1);
+}
+
+TEST_F(ZinSqlScriptRunsTest, ARunWhoseEventIsRefusedIsNotRecordedEither) {
+  SqlScriptRunRecord run = FailedRun();
+  run.event_type = std::string(300, 'W');  // longer than its column
+  EXPECT_ANY_THROW(RecordSqlScriptRun(*connection_, run));
+  EXPECT_EQ(Count("select count(*) from sy_sql_scripts"), 0);
+  EXPECT_EQ(Count("select count(*) from SY_EVT_ENTRIES where ENTRY_PROCESS = '{RUN}'"), 0);
+}
+
 TEST_F(ZinSqlScriptRunsTest, AScriptRunOnTheDefaultTransactionIsCommittedWithWhatWasPending) {
   PendOnDefaultTransaction("pending");
   RunScriptCommitted(*connection_, Script(Insert("ran") + "#\n"));
@@ -82,5 +116,15 @@
             2);
 }
 
+TEST_F(ZinSqlScriptRunsTest, AScriptRunStartsTheDefaultTransactionWhenItIsNotActive) {
+  RunScriptCommitted(*connection_, Script(Insert("first") + "#\n"));
+  // The first run ended the transaction, so the second has to start it.
+  ASSERT_FALSE(connection_->IBTransaction().Active());
+  RunScriptCommitted(*connection_, Script(Insert("second") + "#\n"));
+  EXPECT_FALSE(connection_->IBTransaction().Active());
+  EXPECT_EQ(Count("select count(*) from SY_EVT_ENTRIES where ENTRY_CATEGORY in ('first', 'second')"),
+            2);
+}
+
 }  // namespace
 }  // namespace zin
